The help window shows the guide page by page, but it offers no way to look for a word on a page. A user who wants one term on a long page has to scroll and read. We want a search for the page being shown: the matches stand out as the user types, their number is displayed, and the user can step forwards and backwards through them, going round at either end. Letter case should not matter. A word that is not there should be reported. The usual find key should lead to the search, and a search should carry over to the next page opened.

The bar at the top of the help window holds three buttons, BHome, BBack and BForward, followed by a stretch. All three move between pages. Nothing there looks inside a page, and the connections further down only follow links, wire those buttons to the history and set the window title when the source changes. The guide is meant to be read here and not in a web browser, so the find function that a browser would supply is missing altogether.

The right half of the bar is free because of the stretch, so I put the search there: a QLabel for the result, a QLineEdit for the text, and two buttons created with the existing toolButton helper. They carry object names like the other controls. The header stays as it is, so these widgets are local variables in the constructor, captured by the lambdas that need them. A test can still reach them with findChild and the object names.

There are two separate jobs, and I keep them in two small functions. markMatches finds all matches on the page, paints them through setExtraSelections and returns their number. selectMatch chooses one match and makes it the browser's selection, which also scrolls it into view. Painting must not move the reader, whereas stepping must, so one function doing both would need a switch for the cases where only the marks are wanted.

The obvious shortcut is QTextEdit::find, which searches from the browser's cursor and selects the hit. It does not wrap, however. Wrapping with it means moving the visible cursor to the start or end first, and then putting it back if the second attempt also fails. That can scroll the page for a word that is not there. Searching with QTextDocument::find on a copied cursor avoids this, because setTextCursor is called only when a match exists.

Take a page whose whole text is "Rooms and a room". Today there is no field to type into, so the reader has to spot both words by eye. With the new lines, typing "room" marks two places, the label reads "共 2 处", and the first four characters are selected. QTextDocument::find ignores case unless told otherwise, so the capital R does not matter. The next button selects the word at position 12. Pressed again, it finds nothing after position 16, starts from the top and returns to position 0. From there the previous button finds nothing before position 0, starts from the end and selects position 12.

Searching while typing needs care about where it starts. QTextDocument::find continues from the end of a cursor's selection, so passing the current cursor after each keystroke would jump to a later match every time a letter is added. The textChanged handler therefore sets a copied cursor to the start of the selection. With "roo" selected at position 0, typing the "m" finds the same place again and only lengthens the selection. The step buttons do want to leave the current match, so they pass the cursor unchanged.

If the text becomes "roomx", markMatches returns 0. The old marks disappear, the label reads "未找到" and both step buttons are disabled. The earlier selection stays, so the reader keeps the place on the page. An empty field finds nothing either, since QTextDocument::find returns a null cursor for empty text, but it must not be reported as a failed search. The label is therefore left blank in that case.

The marks belong to the text of one page. When a link, the history or a repeated call of showFile puts another page into the browser, the old marks mean nothing there. The sourceChanged handler already reads documentTitle at that moment, so the new text is loaded by then, and I call the marking from the same handler. It does not select a match, because a link may lead to an anchor in the middle of a page and the view should remain there. The next button then starts from the cursor of the new page.

A window without a page probably never emits sourceChanged, for instance when the help file is of another kind. The marking therefore also runs once while the constructor sets things up. With an empty field this leaves the label blank and both step buttons disabled, which is the right state for an empty browser as well.

For the keyboard, QKeySequence::Find moves the focus to the field and selects its text, so a new word replaces the old one. Return in the field clicks the next button, and a click on a disabled button does nothing. I limit the shortcut to the help widget and its children. The header speaks of showing help outside the main window's frame, which suggests that the same widget also sits inside the main window, and a window-wide shortcut would take the key from the rest of that window. Whether the main window already binds the same key still has to be checked, since two active bindings would be ambiguous while the focus is in the help.

One limit remains acceptable: the first search starts at the text cursor and not at the visible part of the page. A reader who has scrolled with the wheel without clicking may be taken back to an earlier match. The other matches are marked and one step away, so I prefer that to guessing a position from the scroll bar.

A test should load a small page with a word in two spellings, type it, and check the label and the selection. It should then step past the last match and back before the first one, and confirm that an additional letter keeps the current match. A missing word should leave the selection unchanged with the buttons disabled. Finally, opening a second page with text in the field should update the count. The existing checks on page() should be unaffected, because nothing in the search sets the source.

@@ -3,7 +3,8 @@
  * browser's history, and a window title taken from each page's title. Links are followed by hand,
  * so only existing local files open. showFile keeps at most one window through a guarded pointer:
  * it builds the window on first use and again after a close has deleted it, and otherwise shows
- * the new page in the existing one.
+ * the new page in the existing one. A find field in the bar marks and counts its matches on the page
+ * shown and steps through them.
  */
 #include "foundation/gui/HelpWindow.h"
 
@@ -12,8 +13,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,33 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// Marks the matches of `text` on the page, in any letter case, and returns their number.
+int markMatches(QTextBrowser *browser, const QString &text) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match))
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward; when there is none on that
+// side, the search goes on from the other end of the page. Without any match the selection stays.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags way = {}) {
+    const QTextDocument *doc = browser->document();
+    QTextCursor match = doc->find(text, from, way);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, edge, way);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
 }
 
 // Only the text after the last dot counts, case-folded: "Guide.HTM" is a page, "index.html.bak" is
@@ -50,6 +83,15 @@
     BBack = toolButton(this, bar, "BBack", "后退");
     BForward = toolButton(this, bar, "BForward", "前进");
     bar->addStretch(1);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("LFind"));
+    bar->addWidget(findCount);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EFind"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    bar->addWidget(findText);
+    auto *findPrevious = toolButton(this, bar, "BFindPrevious", "上一个");
+    auto *findNext = toolButton(this, bar, "BFindNext", "下一个");
 
     HelpBrowser = new QTextBrowser(this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -77,7 +119,40 @@
     connect(BBack, &QToolButton::clicked, HelpBrowser, &QTextBrowser::backward);
     connect(BForward, &QToolButton::clicked, HelpBrowser, &QTextBrowser::forward);
     connect(BHome, &QToolButton::clicked, HelpBrowser, &QTextBrowser::home);
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto mark = [this, findText, findCount, findPrevious, findNext] {
+        const QString text = findText->text();
+        const int count = markMatches(HelpBrowser, text);
+        const QString found = count > 0 ? QStringLiteral("共 %1 处").arg(count) : QStringLiteral("未找到");
+        findCount->setText(text.isEmpty() ? QString() : found);
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+    };
+    mark();
+    connect(findText, &QLineEdit::textChanged, this, [this, mark](const QString &text) {
+        mark();
+        // From the start of the selected match, so that a longer text keeps to it while it still fits.
+        QTextCursor from = HelpBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(HelpBrowser, text, from);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, findText] {
+        selectMatch(HelpBrowser, findText->text(), HelpBrowser->textCursor());
+    });
+    connect(findPrevious, &QToolButton::clicked, this, [this, findText] {
+        selectMatch(HelpBrowser, findText->text(), HelpBrowser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // Only with the focus in the help: the rest of a window around it keeps the key.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this, mark] {
+        mark(); // the marks belong to one page; the view stays where the link led
         const QString title = HelpBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title);
     });
